Gravity mode and radius mode are hard to follow in the particle system. How a particle starts in each mode sits at the end of addParticle and how it moves sits inside the loop in update, both mixed with the colour, size and spin handling that the two modes share. Anyone tuning one mode has to read around the other. Please reorganise this so that each mode's start and movement can be read together, apart from the shared appearance handling. This must not change behaviour: a given seed has to produce the same particles as today.

The present addParticle does three jobs in one body. It draws the life and the position, then works out colour, size and spin with their rates, and finally branches on c.mode to fill either the velocity and acceleration fields or the radius and angle fields. The loop in update mirrors this: it branches on gravity to move the particle, then advances colour, size and rotation for both modes.

The trouble is that the two halves of a mode depend on each other but stand far apart. Radius mode stores radians per second in degreesPerSecond, and a comment in addParticle has to warn about that because the line that consumes the value is in update. In the same way, dir is set from an angle and a speed in one function and integrated in the other. Someone changing one mode must hold both functions in mind and skip over the other mode in each.

I therefore group the code by what it describes. GravityMotion gets a start and a step, RadiusMotion gets the same pair, and colour, size and spin get startAppearance and stepAppearance. addParticle and update keep the sequence of events and the choice of mode, so they read as a short outline of a particle's life.

These helpers belong in the anonymous namespace. The class declares addParticle and randomMinus1To1 as its private functions, and further private members would mean changing the header for something no caller needs to know. ParticleSystem::Particle is a public struct, so free functions can work on it directly, and a short alias keeps their signatures readable.

A virtual base class with one object per mode would be the other obvious shape. I reject it because there are exactly two modes, the config names them with an enum, and neither mode has state beyond the fields in Particle. Static functions in two structs give the grouping without an allocation or an indirect call for each particle.

The delicate part is the random source. Each starting value consumes one random number, so the order of the draws decides which particles a seed gives. The order today is life, position x, position y, four channels of the start colour, four of the end colour, start size, end size, start spin, end spin, angle, and then three values for the mode. I have to keep that sequence exactly, even where another order would look tidier.

One draw in that sequence is conditional. When c.endSize is -1 the size stays constant and no number is drawn for the end size. A gravity particle therefore takes 18 draws with an end size of -1 and 19 otherwise, and a radius particle takes the same numbers. Radius mode treats its own -1 differently: it draws for endRadius even when the result is then ignored. I keep both habits, because making them consistent would shift every later particle of a seeded run.

To let the helpers draw numbers without access to a private member, addParticle passes them a small lambda, vary, which takes a base and a variance and returns the base plus the variance times one call of randomMinus1To1. That is the expression now repeated on nearly every line, so the arithmetic is the same and the draw sits in one place. For colours, varyColor draws the channels into locals in the order r, g, b, a, just as the present lambda does.

The order between the helpers matters as well. The spin code writes p.rotation, and gravity mode overwrites it when c.rotationIsDir is set. So startAppearance has to run before the motion's start. For a heading of (0, 1), the final rotation must be -90 degrees whatever start spin was drawn, and reversing the two calls would lose that without any error. I leave a comment at the call to say so.

The ttl guard stays in addParticle. It replaces a life of 0 with 1 so that the rates can be divided safely, and both the appearance rates and deltaRadius use it, so computing it once and passing it on is simpler than repeating it. Gravity mode has no use for ttl, so its start does not take it; I prefer that to an unused parameter kept for symmetry.

In the movement step, GravityMotion::step needs only the config's gravity vector, so I pass that instead of the whole config. Take a particle at (10, 0) at rest, with a radial acceleration of -100, no tangential acceleration, no gravity and a dt of 0.1. The present lines give an acceleration of (-100, 0), a velocity of (-10, 0) and a position of (9, 0), apart from float rounding. The new function performs the same operations in the same order, velocity first, and arrives at the same values.

Radius mode checks out in the same way. With an angle of 0, a radius of 10 and both rates at 0, the present branch puts the particle at (-10, 0), and so does RadiusMotion::step, because the minus signs move along with the formula. If the configured rotation is 180 degrees per second with no variance, start stores about 3.14 in degreesPerSecond and step adds that times dt to the angle. Those two lines now stand in one struct, which makes the comment about the unit much easier to check.

Callers should notice nothing. The mould scene stops and restarts its juice stream through stopSystem and resetSystem, and the engine tests build systems with createWithConfig; none of that depends on how a particle is filled in. The cost in the loop is probably unchanged too, since the helpers are small, live in the same translation unit and are easy for the compiler to inline.

The check worth having is a seeded comparison for each mode: emit a few particles, step them several times and compare position, colour, size and rotation with values recorded before the change. One case should use an end size of -1 and one a real end size, because the conditional draw is the easiest thing to break here. A gravity case with rotationIsDir and a nonzero start spin would pin the order of the two start calls. Adding a second particle to each case is useful, since a missing or extra draw in the first one shows up clearly in the next.

@@ -4,6 +4,8 @@
  * change per second, so update mostly adds rate times dt. update emits first, then ages and moves;
  * draw reads the result. active_ governs emission alone: after a stop the living particles play
  * out, and with autoRemove_ set the system then leaves its parent.
+ * GravityMotion and RadiusMotion hold what differs between the two modes; startAppearance and
+ * stepAppearance hold colour, size and spin, which both modes share.
  */
 #include "gd/scene/ParticleSystem.h"
 
@@ -17,12 +19,107 @@
 namespace gd {
 
 namespace {
+using Particle = ParticleSystem::Particle;
+
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
 Color4F clampColor(Color4F c) {
   auto cl = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
   return {cl(c.r), cl(c.g), cl(c.b), cl(c.a)};
 }
+
+// In these helpers vary(base, variance) gives the base plus the variance times a fresh random
+// factor. Each call draws one random number, so reordering calls changes what a seed produces.
+template <class Vary>
+Color4F varyColor(Color4F base, Color4F var, Vary vary) {
+  float r = vary(base.r, var.r);
+  float g = vary(base.g, var.g);
+  float b = vary(base.b, var.b);
+  float a = vary(base.a, var.a);
+  return clampColor({r, g, b, a});
+}
+
+// Sets colour, size and spin with their rates per second; ttl is the divisor and must not be 0.
+template <class Vary>
+void startAppearance(Particle& p, const ParticleConfig& c, float ttl, Vary vary) {
+  Color4F start = varyColor(c.startColor, c.startColorVariance, vary);
+  Color4F end = varyColor(c.endColor, c.endColorVariance, vary);
+  p.color = start;
+  p.deltaColor = {(end.r - start.r) / ttl, (end.g - start.g) / ttl, (end.b - start.b) / ttl,
+                  (end.a - start.a) / ttl};
+
+  float startSize = std::max(0.0f, vary(c.startSize, c.startSizeVariance));
+  p.size = startSize;
+  // An end size of -1 means that the size stays constant; nothing is drawn for it then.
+  if (c.endSize == -1) {
+    p.deltaSize = 0;
+  } else {
+    float endSize = std::max(0.0f, vary(c.endSize, c.endSizeVariance));
+    p.deltaSize = (endSize - startSize) / ttl;
+  }
+
+  float startSpin = vary(c.startSpin, c.startSpinVariance);
+  float endSpin = vary(c.endSpin, c.endSpinVariance);
+  p.rotation = startSpin;
+  p.deltaRotation = (endSpin - startSpin) / ttl;
+}
+
+void stepAppearance(Particle& p, float dt) {
+  p.color = clampColor({p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
+                        p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt});
+  p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+  p.rotation += p.deltaRotation * dt;
+}
+
+// Gravity mode: a velocity changed by gravity and by a pull along and across the line from the
+// emission point. The angle is in radians.
+struct GravityMotion {
+  template <class Vary>
+  static void start(Particle& p, const ParticleConfig& c, float angle, Vary vary) {
+    float speed = vary(c.speed, c.speedVariance);
+    p.dir = Vec2{std::cos(angle), std::sin(angle)} * speed;
+    p.radialAccel = vary(c.radialAccel, c.radialAccelVariance);
+    p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVariance);
+    // Set once from the starting direction: heading (0, 1) gives -90 degrees. Later turning comes
+    // from deltaRotation alone.
+    if (c.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kDegToRad;
+  }
+
+  static void step(Particle& p, Vec2 gravity, float dt) {
+    Vec2 radial;
+    float len = p.pos.length();
+    if (len > 0) radial = p.pos / len;
+    Vec2 tangential{-radial.y, radial.x};
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity changes before position, so swapping these lines would alter the path: from rest,
+    // with an acceleration of -100 and dt 0.1, the velocity becomes -10 and the particle moves
+    // by -1 in this same step.
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+  }
+};
+
+// Radius mode: a circle around the emission point whose radius may grow or shrink.
+struct RadiusMotion {
+  template <class Vary>
+  static void start(Particle& p, const ParticleConfig& c, float angle, float ttl, Vary vary) {
+    float startRadius = vary(c.startRadius, c.startRadiusVariance);
+    float endRadius = vary(c.endRadius, c.endRadiusVariance);
+    p.radius = startRadius;
+    p.deltaRadius = c.endRadius == -1 ? 0 : (endRadius - startRadius) / ttl;
+    p.angle = angle;
+    // Holds radians per second despite its name: a configured 180 is stored as about 3.14.
+    p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVariance) * kDegToRad;
+  }
+
+  static void step(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // The position is computed anew from angle and radius; the minus signs put angle 0 with
+    // radius 10 at (-10, 0).
+    p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+  }
+};
 
 // Colours are modulated premultiplied, so factors that would multiply by alpha again drop it.
 BlendFunc premultipliedBlend(BlendFunc b) {
@@ -101,60 +198,25 @@
 void ParticleSystem::addParticle() {
   const ParticleConfig& c = config_;
   Particle p{};
-  p.timeToLive = std::max(0.0f, c.life + c.lifeVariance * randomMinus1To1());
+  auto vary = [this](float base, float variance) { return base + variance * randomMinus1To1(); };
+  p.timeToLive = std::max(0.0f, vary(c.life, c.lifeVariance));
   float x = c.sourcePositionVariance.x * randomMinus1To1();
   float y = c.sourcePositionVariance.y * randomMinus1To1();
   p.pos = {x, y};
   // Remembers where the system stood, so that draw can undo its later movement.
   p.startPos = position();
 
-  auto vary = [&](Color4F base, Color4F var) {
-    float r = base.r + var.r * randomMinus1To1();
-    float g = base.g + var.g * randomMinus1To1();
-    float b = base.b + var.b * randomMinus1To1();
-    float a = base.a + var.a * randomMinus1To1();
-    return clampColor({r, g, b, a});
-  };
-  Color4F start = vary(c.startColor, c.startColorVariance);
-  Color4F end = vary(c.endColor, c.endColorVariance);
   // Avoids dividing by zero when the variance brings the life down to 0; update removes such a
   // particle on its next pass.
   float ttl = p.timeToLive > 0 ? p.timeToLive : 1;
-  p.color = start;
-  p.deltaColor = {(end.r - start.r) / ttl, (end.g - start.g) / ttl, (end.b - start.b) / ttl,
-                  (end.a - start.a) / ttl};
-
-  float startSize = std::max(0.0f, c.startSize + c.startSizeVariance * randomMinus1To1());
-  p.size = startSize;
-  // An end size of -1 means that the size stays constant.
-  if (c.endSize == -1) {
-    p.deltaSize = 0;
+  // Must come before the motion, since gravity mode may replace the rotation set here.
+  startAppearance(p, c, ttl, vary);
+
+  float angle = vary(c.angle, c.angleVariance) * kDegToRad;
+  if (c.mode == ParticleConfig::Mode::Gravity) {
+    GravityMotion::start(p, c, angle, vary);
   } else {
-    float endSize = std::max(0.0f, c.endSize + c.endSizeVariance * randomMinus1To1());
-    p.deltaSize = (endSize - startSize) / ttl;
-  }
-  float startSpin = c.startSpin + c.startSpinVariance * randomMinus1To1();
-  float endSpin = c.endSpin + c.endSpinVariance * randomMinus1To1();
-  p.rotation = startSpin;
-  p.deltaRotation = (endSpin - startSpin) / ttl;
-
-  float a = (c.angle + c.angleVariance * randomMinus1To1()) * kDegToRad;
-  if (c.mode == ParticleConfig::Mode::Gravity) {
-    float speed = c.speed + c.speedVariance * randomMinus1To1();
-    p.dir = Vec2{std::cos(a), std::sin(a)} * speed;
-    p.radialAccel = c.radialAccel + c.radialAccelVariance * randomMinus1To1();
-    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * randomMinus1To1();
-    // Set once from the starting direction: heading (0, 1) gives -90 degrees. Later turning comes
-    // from deltaRotation alone.
-    if (c.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kDegToRad;
-  } else {
-    float startRadius = c.startRadius + c.startRadiusVariance * randomMinus1To1();
-    float endRadius = c.endRadius + c.endRadiusVariance * randomMinus1To1();
-    p.radius = startRadius;
-    p.deltaRadius = c.endRadius == -1 ? 0 : (endRadius - startRadius) / ttl;
-    p.angle = a;
-    // Holds radians per second despite its name: a configured 180 is stored as about 3.14.
-    p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVariance * randomMinus1To1()) * kDegToRad;
+    RadiusMotion::start(p, c, angle, ttl, vary);
   }
   particles_.push_back(p);
 }
@@ -185,27 +247,11 @@
       continue;
     }
     if (gravity) {
-      Vec2 radial;
-      float len = p.pos.length();
-      if (len > 0) radial = p.pos / len;
-      Vec2 tangential{-radial.y, radial.x};
-      Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
-      // Velocity changes before position, so swapping these lines would alter the path: from rest,
-      // with an acceleration of -100 and dt 0.1, the velocity becomes -10 and the particle moves
-      // by -1 in this same step.
-      p.dir += accel * dt;
-      p.pos += p.dir * dt;
+      GravityMotion::step(p, config_.gravity, dt);
     } else {
-      p.angle += p.degreesPerSecond * dt;
-      p.radius += p.deltaRadius * dt;
-      // The position is computed anew from angle and radius; the minus signs put angle 0 with
-      // radius 10 at (-10, 0).
-      p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+      RadiusMotion::step(p, dt);
     }
-    p.color = clampColor({p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                          p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt});
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
+    stepAppearance(p, dt);
     ++i;
   }
 
